ParseReal compiles only where the standard library offers std::from_chars for double, and some libraries ship <charconv> with just the integer overloads. Let it build there too, accepting the same number forms, with "." as the decimal point in any locale and overflow still reported.

ParseReal hands the unsigned part of the token, from first to last, to std::from_chars with std::chars_format::general. That overload for double arrived in standard libraries later than the integer ones, so a toolchain can have <charconv> and still reject this call at compile time. The whole translation unit then fails to build, although only the rounding step needs the missing overload. The feature-test macro __cpp_lib_to_chars, which <charconv> defines when the support is complete, tells the two situations apart.

Where the macro is defined, I keep the from_chars call exactly as it is. Elsewhere std::strtod can do the rounding, but it needs two adjustments. It expects a NUL-terminated string, which a string_view does not guarantee, so the characters are copied into a std::string. It also honours the current C locale, while the header promises that the decimal point is always ".", so the "." is replaced with the decimal_point from std::localeconv. An std::istringstream with the classic locale would avoid that replacement, but it reports malformed and out-of-range input alike through failbit, and the code that follows needs to know which one occurred.

The fallback has to supply the same two names, end and error, because error is tested immediately afterwards. The decimal point may be longer than one byte, so an offset into the copy does not map directly onto the token. I therefore set end to last when strtod consumes the whole copy, and to first otherwise. For "2.5" under a comma locale, the copy becomes "2,5" and strtod gives 2.5, whereas the unchanged text would stop after "2". For "1e400", strtod returns infinity, so error becomes result_out_of_range, just as from_chars sets it. For "1e-400", strtod gives 0 with no error, which matches the rule that underflow reads as zero.

A library that has the double overload but does not define the macro also takes the strtod branch, which should be harmless as long as its strtod rounds to nearest. That still has to be checked on each such platform. Tests should pin down a fraction under a comma locale, an overflow, an underflow to zero and a subnormal, and they should run in a build that takes the fallback. The comment at the top of the file names std::from_chars as the only rounding routine, so it has to mention std::strtod as well.

@@ -2,12 +2,16 @@
  * Turns the text of a model file's number fields into values, checking each character by hand so
  * that only the header's grammar passes. ParseInteger reads decimal digits within the 32-bit range
  * or a hexadecimal bit pattern. ParseReal checks the form itself and leaves the rounding to
- * std::from_chars. It then sorts an out-of-range result into overflow, which it reports, or
- * underflow, which reads as zero.
+ * std::from_chars, or to std::strtod where the library has no from_chars for double. It then sorts
+ * an out-of-range result into overflow, which it reports, or underflow, which reads as zero.
  */
 #include "model/Numbers.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace lorvana {
 
@@ -119,7 +123,19 @@
   const char* first = token.data() + mantissaStart;
   const char* last = token.data() + token.size();
   double magnitude = 0;
+#ifdef __cpp_lib_to_chars
   auto [end, error] = std::from_chars(first, last, magnitude, std::chars_format::general);
+#else
+  // strtod knows only the current locale's decimal point, so the copy it reads is given that one.
+  // It returns infinity for an overflow, and zero or a subnormal for a value too small.
+  std::string text(first, last);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  char* stop = nullptr;
+  magnitude = std::strtod(text.c_str(), &stop);
+  const char* end = stop == text.c_str() + text.size() ? last : first;
+  const std::errc error = std::isinf(magnitude) ? std::errc::result_out_of_range : std::errc();
+#endif
   if (error == std::errc::result_out_of_range) {
     // Out of range either way: find the decimal exponent of the first
     // significant digit to tell an overflow from a value too small to hold.
